`corvane-cli convert` can lose elements without saying so. Saving a project removes the elements of the shown board that lie wholly outside the board rectangle, but the command just exits with status 0. The result may even replace the file that was read, so the user has no way to notice the loss. After a successful conversion that removed such elements, say so on stderr with their number, using the program's existing message in the chosen language. The written file and the exit status must stay as they are, and a failed save should print only its error.

ConvertCommand ends by calling SaveLayout with the output path and the loaded project, and nothing else. If the returned IoError is not ok, it prints the error and returns 1; otherwise it returns 0. That treats saving as an operation with only two outcomes worth mentioning, written or not written.

SaveLayout has a third one. By its contract, unless the save is the automatic backup, it first removes the elements of the shown board whose bounds do not touch the board rectangle, and then cleans the board up. It reports what it removed through the Report pointer in TSaveOptions. ConvertCommand relies on the default options, where Report is null, so the count is dropped and the user never hears about it.

In the window, someone who saves can see the board and probably gets told about the removal, because messages.h declares RemovedOutsideMessage for exactly this purpose. On the command line there is no picture to compare. Convert is also allowed to write its result over the file it read, so in that case the source of the missing elements is gone as well. A silent exit status 0 is misleading there.

I considered saving with AutoBackup set, since that mode removes nothing. It would keep the elements, but it would also change the contents of converted files and borrow a mode meant for something else, including its different treatment of the modified mark. Convert is meant to save as the program saves, and scripts may depend on the resulting file. Telling the user what the save did is the smaller and safer correction.

So the saving step gets a TSaveReport and passes its address in the options. After a successful save, if RemovedOutside is greater than zero, the command prints RemovedOutsideMessage with that number under the "convert" prefix. I put this in a small function of its own, SaveConverted, so that ConvertCommand keeps reading as load, check the output name, save. That function takes a TProject by reference, so I include core/project.h directly instead of relying on it arriving through another header.

The message needs the same treatment that Write already gives to OutputWriteError. Lines of a program message are separated by a carriage return, which has to become a newline for a terminal, and the QString has to become UTF-8 before PrintCommandMessage takes it. Copying those statements would leave two places to keep in step, so I move them into one helper, PrintWindowMessage, and let Write use it with the "dump" prefix. The text that Write prints on failure is unchanged, and errno is still captured before any message is built.

Take a project whose shown board has three elements wholly outside its rectangle. Today SaveLayout removes the three, the file is written, and this step returns 0 without printing anything. With the new code the same file is written and the status is still 0, but stderr also carries a line starting with "corvane-cli convert: " followed by the removal message for the number 3. If RemovedOutside is 0, the condition is false and the saving step stays as quiet as it is now.

The failure case needs some care, because the report is filled even when the write fails. Suppose the same three elements are removed in memory and the target cannot be written. SaveLayout leaves an existing file as it was, so no file has lost anything, and announcing a removal would be wrong. The error branch therefore comes first: it prints the IoError and returns 1 before the count is looked at, which matches the present result for that case.

The report also has ListChanged, which becomes true when empty elements are cleaned away as well. I do not act on it. Empty elements are not content the user would miss, and the existing message speaks only of elements outside the board, so using it for them would be false. The removal is a notice and not an error, which is why the status remains 0; a caller that checks only the status sees no difference, while one that expects an empty stderr will notice the new line when elements were removed.

A test should convert a project with a known number of elements outside its shown board and check for status 0 and the removal message with that number on stderr. A second case with everything inside the board should print no such message. A third should aim the output at a place that cannot be written and expect status 1 with the error and no removal message. It is also worth checking one run in German or French, since the text comes from the translated messages and should follow the chosen language.

@@ -7,6 +7,7 @@
 
 #include "cli/cli_output.h"
 #include "cli/project_loading.h"
+#include "core/project.h"
 #include "io/lay_save.h"
 #include "io/macro_file.h"
 #include "io/macro_json.h"
@@ -30,15 +31,20 @@
   return e;
 }
 
+// One of the program's messages on stderr, under the name of the command. Its
+// lines are separated by carriage returns, which become newlines for a terminal.
+void PrintWindowMessage(const char* command, QString message) {
+  message.replace(QChar(u'\r'), QChar(u'\n'));
+  PrintCommandMessage(command, message.toUtf8().toStdString());
+}
+
 // Writes the dump to standard output; a failure (a full disk, a closed pipe)
 // is reported with the system's reason.
 bool Write(const std::string& text) {
   errno = 0;
   if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0) return true;
   const int err = errno != 0 ? errno : EIO;
-  QString message = OutputWriteError(std::strerror(err));
-  message.replace(QChar(u'\r'), QChar(u'\n'));
-  PrintCommandMessage("dump", message.toUtf8().toStdString());
+  PrintWindowMessage("dump", OutputWriteError(std::strerror(err)));
   return false;
 }
 
@@ -71,6 +77,25 @@
   return Write(MacroToJson(macro)) ? 0 : 1;
 }
 
+// Saves the converted project and returns the exit status. Saving removes the
+// elements wholly outside the shown board, and the result may replace the file
+// that was read, so their number is reported. That is a notice, not an error:
+// the status stays 0. After a failed save only the error is printed, as no
+// file has lost anything.
+int SaveConverted(const std::string& out, TProject& project) {
+  TSaveReport report;
+  TSaveOptions options;
+  options.Report = &report;
+  if (const IoError e = SaveLayout(out, project, options); !e.ok()) {
+    PrintIoError(e);
+    return 1;
+  }
+  if (report.RemovedOutside > 0) {
+    PrintWindowMessage("convert", RemovedOutsideMessage(report.RemovedOutside));
+  }
+  return 0;
+}
+
 }  // namespace
 
 int DumpCommand(const std::string& file, int language, bool convertFontTexts) {
@@ -88,12 +113,7 @@
     PrintIoError(Unsupported(out));
     return 1;
   }
-  const IoError e = SaveLayout(out, loaded.Project);
-  if (!e.ok()) {
-    PrintIoError(e);
-    return 1;
-  }
-  return 0;
+  return SaveConverted(out, loaded.Project);
 }
 
 }  // namespace corvane
